When an order reaches the gardener and nothing can carry it out, the player hears nothing. An order whose code no state performs is treated like a finished walk, so it even counts as the tutorial's action. An order whose work point lies outside the garden still sends him off walking. In both cases, please tell the player, log the order and keep it out of the tutorial's progress. An unreachable work point should call off the whole queue, as a walk with no path does. After an order nobody performs, the later orders should still run.

The dispatcher in `Execute` asks `StateFor` who performs the running record, and a null answer currently has two meanings. The comment above `StateFor` says so: null for a plain walk and for codes no state performs. A walk is complete when the gardener arrives, so null is right there. For any other code, null means that the order could not be carried out, and `Execute` never separates the two.

The consequence is in what follows the `StateFor` call. When the answer is null, control falls through to the part that takes the next record. That part releases the target item and then calls `garden->AdvanceTutorial()` if the tutorial is on, has a cell, and `queue->calledOff` is false. An order that did nothing is therefore counted as the tutorial's action, with no warning and no log entry.

The second silent case is in the walking branch. If `start` differs from `destination`, the code takes the search turn from `CPathManager` and changes to `CActionMove`, whatever the destination is. A destination outside the garden has no cell under it, so no path can lead there. The walk still starts, and the turn that visitors also need is taken for a request that cannot succeed. The walking state probably notices the failure later, but the dispatcher already has what it needs to decide.

Take a record with code 6, which is not among the action codes, and a gardener who has arrived. At present `StateFor` reaches its default branch, returns null, and the tutorial may advance. With the new lines `StateFor` still returns null, but `Execute` sees that the code is not `kActionWalk` and calls `LeaveUndone`. The player gets the "NoAction" warning, the log keeps the order under "Dispatch", and `calledOff` is true when the tutorial condition is evaluated. A record with `kActionWalk` takes the same null answer and skips `LeaveUndone`, so it still counts as done.

I use `calledOff` because it already has the meaning I need: the order just left was not done. The tutorial condition reads it and the next line resets it, so in the dispatch case the flag is set, used and cleared within one call and cannot affect the following record. A separate local flag would need a second condition beside the existing one and would say the same thing twice.

For the message I use `TellNotDone`, which logs which order failed and why, and warns the player by key. "NoAction" is a warning key the program already has, so no new text has to be translated. Because both cases share that key, I give them different kinds of work, "Walking" and "Dispatch", so that the log can tell them apart. The function takes the kind as a plain string, so a new kind is probably accepted as it is, but that is worth checking, as is its handling of a record whose `cell` is null.

For the garden's bounds I ask `CPathManager::GetGridValue` on layer 0, the gardener's layer, which answers -1 outside the grid. This avoids repeating the grid's dimensions here. The point is converted with `std::floor`, because a plain cast truncates toward zero. With 20-pixel cells, a destination of (-10, 250) has column -0.5 before rounding: a cast gives column 0, which is inside, while `std::floor` gives -1, which is outside. A destination of (1610, 250) gives column 80, one past the last column of the 80-column grid, and is refused too. Today both points go straight to `TakeTurn`.

The two failures need different endings. An order no state performs has no known effect, and the orders behind it may be perfectly good, so only that order is dropped and the dispatcher goes on to the next record as it does now. An order with an unreachable work point may be a planting or a digging order that has already written its planned result into the cells. Simply skipping it could leave a plan in the garden that nobody fulfils. `AbandonQueue` exists for a walk with no path, and it has the world controller undo those plans, so I use it there and accept that the later orders go as well.

That cancellation happens on the world controller's next tick, so `Execute` may run again first with the same record and the same destination. `GiveUpWalk` therefore returns at once when `PathFailure()` is already set, which I expect `AbandonQueue` to do, and the player is warned once. The flag should not be stale for a fresh record, because the next-record part checks `PathFailure()` before it moves on.

The bounds check belongs inside the `start != destination` branch and before `TakeTurn`. A gardener who already stands at the work point needs no path, so his order is untouched. Placing the check before the turn means that a refused order never holds it, and there is nothing to give back on that way out. I leave the computation of `destination` alone, since `WorkPoint` is also used by the walking state and its results should not change.

One point about the tutorial needs checking. Accepting a click closes the tutorial's target gate until the step or the count changes, and an undone order no longer changes the count. Orders called off on the way already end like this, so the gate is probably reopened for them elsewhere. I would confirm that the same holds for an order dropped for its code.

Tests should pin down both endings. A record with an unperformed code at the gardener's own position should give one "NoAction" warning, leave the tutorial's count as it was, and let the next record start. A plain walk should give no warning and still advance the tutorial. A record clicked far outside the garden should leave the search turn free, warn once over two ticks without a controller tick between them, and set the path-failure request. A point slightly left of the garden deserves its own case, because it is the one that depends on rounding down.

@@ -1,4 +1,6 @@
 // CActionWait: the idle state, its dispatcher and the work point.
+#include <cmath>
+
 #include "game/inhabitants/gardener/CPlayer.h"
 #include "game/inhabitants/gardener/GardenerCommon.h"
 #include "game/inhabitants/gardener/GardenerStates.h"
@@ -24,8 +26,9 @@
     }
 }
 
-// The state that performs the record's code; null for a plain walk and
-// codes no state performs.
+// The state that performs the record's code; null for a plain walk, which
+// is done on arrival, and for codes no state performs, whose orders the
+// dispatcher leaves undone.
 CState* StateFor(const CActionRecord* record) {
     switch (record->code) {
         case kActionPick:
@@ -51,9 +54,44 @@
         case kActionRefill:
         case kActionEmptyBag:
             return CActionWater::Instance();
+        case kActionWalk:
+            // Done on arrival: there is nothing to hand over.
+            return nullptr;
         default:
             return nullptr;
     }
+}
+
+// The kinds of work the log keeps the orders left undone here under: no way
+// to the work point, and no state for the code.
+constexpr const char* kWalking = "Walking";
+constexpr const char* kDispatch = "Dispatch";
+
+// Whether the world point lies over a cell of the garden. Rounded down, so
+// that a point just left of or above the garden is not taken for its first
+// column or row.
+bool InGarden(const TVec2& point) {
+    const int32_t column = int32_t(std::floor(point.x / float(garden::kCellPixels)));
+    const int32_t row = int32_t(std::floor(point.y / float(garden::kCellPixels)));
+    // The gardener's layer; its cost is negative outside the grid.
+    return CPathManager::GetGridValue(column, row, 0) >= 0;
+}
+
+// The running order is left undone: the log keeps it under the kind of
+// work, the player is told, and the tutorial does not count it.
+void LeaveUndone(CPlayerActionManager* queue, const char* work) {
+    const CActionRecord& record = *queue->currentRecord;
+    TellNotDone(work, record, record.cell, "NoAction");
+    queue->calledOff = true;
+}
+
+// The running order's work point cannot be walked to: the queue is called
+// off as after a walk with no path, which also gives back the planned cells.
+void GiveUpWalk(CPlayerActionManager* queue) {
+    // Asked for already; the world controller has yet to act on it.
+    if (PathFailure()) return;
+    LeaveUndone(queue, kWalking);
+    AbandonQueue();
 }
 
 }  // namespace
@@ -103,6 +141,12 @@
     if (queue->recordStarted && player && queue->currentRecord) {
         if (!player->arrived) {
             if (start != destination) {
+                // No path leads out of the garden: none is searched, and
+                // the search turn stays free for the visitors.
+                if (!InGarden(destination)) {
+                    GiveUpWalk(queue);
+                    return true;
+                }
                 // The walk starts when the search turn is his; while a
                 // visitor's search holds it he waits.
                 if (CPathManager::Instance()->TakeTurn(player)) queue->ChangeState(CActionMove::Instance());
@@ -116,6 +160,9 @@
             queue->ChangeState(next);
             return true;
         }
+        // A walk is done with the arrival; any other order found no state to
+        // perform it. The orders after it still run.
+        if (queue->currentRecord->code != kActionWalk) LeaveUndone(queue, kDispatch);
     }
     // The next record.
     if (PathFailure())
@@ -123,7 +170,8 @@
     else if (queue->currentRecord)
         queue->ReleaseTargetItem();
     CGameWindowState* garden = CGameWindowState::Instance();
-    // An order called off on the way did not do the tutorial's action.
+    // An order called off on the way, or left undone above, did not do the
+    // tutorial's action.
     if (garden && garden->tutorial.on && garden->tutorial.cell && !queue->calledOff) garden->AdvanceTutorial();
     queue->calledOff = false;
     queue->currentRecord = queue->NextAction();
